The ellipsometry spectrum produces two curves, but its tests look at the second one less closely than the first. The measured Delta lookup is given data and never asked for a value. The comparison of sub-ranges with a whole recalculation could pass on second-curve values left over from the earlier run, and the allocation check uses no Delta formula. Please hold the Delta side to the same standard. Also pin down both signs of sin Δ in all four representations, and what a Psi or Delta formula does when it stands alone. Only tests should change.

A `TEllipsometry` always carries two curves: `y_values` for the first and `value2_array` for the second, each with its own formula, weight and measured data. The tests treat the two unequally in several places, so a fault that touches only the second curve has a fair chance of going unnoticed. I want to close those places together, because they share one cause.

The clearest weakness is in the sub-range test. It recalculates the whole grid, copies both curves, and then fills only `y_values` with zeros before `begin_recalc`. Its own comment explains the reason: values left from the whole run must not pass for newly computed ones. That reasoning applies equally to `value2_array`, which still holds the old values at that moment. If `finish_recalc` did not store the second curve at all, its stored array would remain identical to the copy and a byte comparison would report no difference.

Filling `value2_array` with zeros as well removes that loophole. A stored value that is never rewritten is then 0, and it differs from the copy wherever the whole run gives something else. This should be harmless to the recalculation, since the header describes the second curve's working values as a separate array sized with the grid. The comment has to speak of both curves afterwards.

In the lookup test, `delta_exp` is set to a single value of 6, but the lines that follow ask only `psi_exp_interpol`. At 1234 the present lines expect 5 from Psi and expect nothing from Delta. I add the matching question to `delta_exp_interpol`, which must answer 6. I also ask it again with two Delta values and equal limits, where the first value is again the answer.

Those two situations never interpolate, so I also want one lookup between unequal limits. With limits 1000 and 3000, the position 1500 lies a quarter of the way along. Psi values 5 and 9 give 5 + 4/4 = 6, and Delta values 6 and 2 give 6 - 4/4 = 5. Letting Delta fall while Psi rises means that a lookup reading the wrong array is caught. I set `exp_count` to 2 there, because the header says that both measured curves hold `exp_count` values, and the check should not depend on an inconsistent record. I ask nothing outside the limits, since the behaviour there is a separate question.

The representations need a direct check of the sign of sin Δ. For tan Ψ = 1 and cos Δ = 0.6, a sin Δ of 0.8 means a Δ of 53.1301 degrees, while -0.8 means 306.8699 degrees. In `psi_delta` the second value must therefore move to the other half of the circle, and in codes 2 and 3 it must be 0.8 or -0.8. In code 0 the second value is cos Δ, so it stays at 0.6 for both signs. Going through a stack would probably need a film chosen to give a Δ beyond 180 degrees, so calling `ellipsometry_representation` directly is simpler and leaves no doubt about the input.

I pass false for `stack_average` in these calls. The header states that the stack average has its own form for codes 2 and 3, so its expectations differ, and they belong to the tests of that class. Comparing exactly would be too strict after an arctangent and an arccosine in float, so I allow 1e-3 for the values in degrees and 1e-5 for the others.

The formulas also deserve a case in which only one of them is set. For glass with ε 2.25 at 70 degrees, tan Ψ is about 0.3766 and cos Δ is 1. With only `Y+Z` as the Psi formula, the first curve must become about 1.3766 and the second must stay equal to that of a spectrum without formulas. With only `Y-Z` as the Delta formula, the first curve must stay at 0.3766 and the second must become about -0.6234. I use separate spectra for the two cases, so that neither depends on a formula being cleared.

The untouched curve can be compared for equality, because it comes from the same stack, angle and grid as the plain spectrum and no formula is applied to it. For the changed curve I allow 1e-6, which covers the rounding of a sum or a difference at this size. A fault that applies a formula to the wrong curve, or that skips the Delta formula when there is no Psi formula, fails these checks.

Finally, the allocation test sets `manipulation_text` and both weights but no Delta formula, so an allocation per point in evaluating that formula would escape the count. Giving both spectra `Z+Y` brings that path into the measurement. The first run still happens before counting, so compiling the formula should not be included, and the requirement that 50 and 5000 points need equally many allocations stays as it is. None of this needs a change to the fixture or to the spectrum itself.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(std::isnan(a));
 }
 
+TEST_F(ellipsometry, the_sign_of_sin_delta_reaches_the_second_value)
+{
+    // With tan Ψ = 1, Ψ is 45 degrees and sin 2Ψ is 1. A cos Δ of 0.6 belongs to a Δ of 53.1301
+    // degrees when sin Δ is 0.8, and to 360 - 53.1301 = 306.8699 degrees when it is -0.8.
+    for (const float sd : {0.8f, -0.8f}) {
+        const float delta = sd < 0 ? 306.8699f : 53.1301f;
+        // Indexed by the representation code. Code 0 shows cos Δ, which is the same for both signs.
+        const float expected[4][2] = {{1, 0.6f}, {45, delta}, {0.6f, sd}, {0.6f, sd}};
+        for (std::uint8_t code = 0; code < 4; ++code) {
+            float a = 0, b = 0;
+            EXPECT_TRUE(layers::ellipsometry_representation(code, false, 1, 0.6f, sd, a, b)) << int(code);
+            const double tolerance = code == psi_delta ? 1e-3 : 1e-5;
+            EXPECT_NEAR(a, expected[code][0], tolerance) << "code " << int(code) << " sin " << sd;
+            EXPECT_NEAR(b, expected[code][1], tolerance) << "code " << int(code) << " sin " << sd;
+        }
+    }
+}
+
 TEST_F(ellipsometry, angle_entries_average_tan_psi_and_cos_delta_by_their_weights)
 {
     auto& metal = air_over(std::complex<float>(-20, 1));
@@ -156,6 +174,27 @@
         // For this glass y is 0.3766 and z is 1. At 500 the second formula gives 1 - 0.3766 + 0.05
         // = 0.6734; had it seen the new Y of 2.3766, the result would be -1.3266.
         EXPECT_NEAR(e.value2_array[i], z - y + x / 1e4f, 1e-6);
+    }
+}
+
+TEST_F(ellipsometry, a_formula_alone_changes_its_own_curve_only)
+{
+    auto& glass = air_over(2.25f);
+    auto& plain = ellipsometry_on(&glass, tan_psi_cos_delta, 70);
+    plain.recalc();
+    auto& psi_only = ellipsometry_on(&glass, tan_psi_cos_delta, 70);
+    psi_only.manipulation_text = "Y+Z";
+    psi_only.recalc();
+    auto& delta_only = ellipsometry_on(&glass, tan_psi_cos_delta, 70);
+    delta_only.delta_manipulation_text = "Y-Z";
+    delta_only.recalc();
+    for (std::size_t i = 0; i < plain.y_values.size(); ++i) {
+        // For this glass y is 0.3766 and z is 1, so the changed values are 1.3766 and -0.6234.
+        const float y = plain.y_values[i], z = plain.value2_array[i];
+        EXPECT_NEAR(psi_only.y_values[i], y + z, 1e-6);
+        EXPECT_EQ(psi_only.value2_array[i], z);
+        EXPECT_EQ(delta_only.y_values[i], y);
+        EXPECT_NEAR(delta_only.value2_array[i], y - z, 1e-6);
     }
 }
 
@@ -267,9 +306,18 @@
     e.psi_exp = {5};
     e.delta_exp = {6};
     EXPECT_EQ(e.psi_exp_interpol(1234), 5);
+    EXPECT_EQ(e.delta_exp_interpol(1234), 6);
     e.psi_exp = {5, 9};
+    e.delta_exp = {6, 2};
+    e.exp_count = 2;
+    // 1500 is a quarter of the way from 1000 to 3000: Psi has risen by 1 and Delta has fallen by 1.
+    e.exp_min = 1000;
+    e.exp_max = 3000;
+    EXPECT_FLOAT_EQ(e.psi_exp_interpol(1500), 6);
+    EXPECT_FLOAT_EQ(e.delta_exp_interpol(1500), 5);
     // With equal limits there is no width to divide by, so the first value is the answer.
     e.exp_min = e.exp_max = 1000;
+    EXPECT_EQ(e.delta_exp_interpol(1234), 6);
     EXPECT_EQ(e.psi_exp_interpol(1234), 5);
 }
 
@@ -290,9 +338,10 @@
         e.recalc();
         const auto first = e.y_values, second = e.value2_array;
         const float deviation = e.spectrum_deviation;
-        // Wipes the first curve, so that values left from the whole run cannot pass for newly
+        // Wipes both curves, so that values left from the whole run cannot pass for newly
         // computed ones.
         std::fill(e.y_values.begin(), e.y_values.end(), 0.0f);
+        std::fill(e.value2_array.begin(), e.value2_array.end(), 0.0f);
         ASSERT_TRUE(e.begin_recalc());
         // The ranges 20 to 31, 0 to 7, 7 to 20 and 31 to 37 exclude their end, cover the 37 points
         // once and come out of order, so no range may rely on an earlier one.
@@ -314,7 +363,9 @@
     auto& small = ellipsometry_on(&film, psi_delta, 65, 50);
     auto& large = ellipsometry_on(&film, psi_delta, 65, 5000);
     for (auto* e : {&small, &large}) {
+        // Both formulas are set, so that the evaluation of either is part of the count.
         e->manipulation_text = "Y*2";
+        e->delta_manipulation_text = "Z+Y";
         e->weight_text = "1";
         e->delta_weight_text = "2";
         add_angle(*e, 60, 1);
